A search can return fewer hits than asked for although more matches were found. When one long document takes up the leading places of the ranked lists, the limit per title leaves only a few of its chunks. Matches from other titles further down the full-text or vector list are never considered, so the reader sees one document and misses the rest. Such an answer should be filled up from those further matches, still sorted by fused score and limited per title. Searches that already reach the requested number, or have no other title to offer, must return exactly what they return now.

The shortfall comes from two limits applied in an unlucky order. addRRF stops at kFusedPerList, so only the leading entries of each list get a fusion score. Only afterwards does the loop in fuseAndPick apply kHitsPerTitle. A document split into many chunks can occupy all of those leading entries, and the title limit then discards nearly all of them. Nothing goes back to the lists to replace what was discarded.

The header sets kFusedPerList to 50, kHitsPerTitle to 3 and the default topK to 5. Suppose there is no vector, and the full-text list has 60 entries. Positions 0 to 49 belong to title A, position 50 to title B and position 51 to title C. Today byId holds 50 chunks of A, the loop takes three of them, and the answer has three hits. B and C matched the question and sit in the list handed to the function, yet they cannot appear.

The vector list has the same problem one step earlier. SearchKnowledge partially sorts the candidates and resizes the list to the first kFusedPerList entries, so fuseAndPick never receives the others. A change in fuseAndPick alone would therefore help the full-text side only, and both places have to change.

Raising kFusedPerList is the obvious alternative, but I reject it. It would let deeper positions vote in every search and so shift scores and order in answers that are fine today, and a longer document would still fill the larger window. Applying the title limit to each list before the fusion is no better: it would renumber the positions, and every score depends on them.

Instead I keep the depth at kFusedPerList unless the entries within it cannot yield topK hits. That can be decided before any scoring, because the number of hits available is simply the number of distinct chunks met, counted up to kHitsPerTitle for each title. HitCount keeps that number over both lists, and headHits gives it for the leading entries. If it already reaches topK, fusedDepth returns kFusedPerList, and the fusion works on the same entries with the same votes as now.

When the number is too small, fusedDepth walks on position by position through both lists and stops as soon as topK hits are possible. It moves the depth only to positions that add a possible hit. In the example the count starts at 3, position 50 brings it to 4 and position 51 to 5, so the depth becomes 52. With kFtsWeight at 1.3 and kRRFConstant at 61, the three hits of A score about 0.0213, 0.0210 and 0.0206, B scores 1.3/111, about 0.0117, and C scores 1.3/112, about 0.0116. The answer has five hits in descending order.

If all 60 entries belong to title A, the walk reaches the end of the list without finding another possible hit. The depth then stays at 50, and the answer is the same three hits with the same scores. This is why I record the last useful position instead of the position where the walk ended: a short answer that cannot grow should not have its scores changed by votes that gain nothing.

Where the depth does grow, the whole ranking is fused at that depth. A chunk already in the leading entries of one list may gain a vote from a deeper position in the other, so its score can rise and the order among short answers can shift. I considered appending the late hits behind the present ones with their own scores, but a full-text entry at position 50 scores 1.3/111, which is more than the 1/110 of a vector entry at position 49. The scores in the answer would then no longer descend. One fusion at one depth keeps them comparable, and because the walk stops at the first sufficient position, at most one possible hit is left over.

For the vector list I do not want to sort all candidates on every search, since probably many chunks pass the similarity threshold. The partial sort of the leading entries stays. Only when headHits over both lists falls short of topK is the remainder sorted as well, and otherwise the list is cut as before. This is the same test that fusedDepth starts with, so fuseAndPick never walks into an unsorted remainder. With no more than kFusedPerList candidates the extra sort covers an empty range.

The per-title rule is now needed both for counting and for picking. If the two drifted apart, the count could promise a hit that the loop refuses, so I put the rule into TitleLimit and let both use it. The picking loop behaves as it did: the first three entries of a title pass, and later ones are skipped. When hasVector is false, the vector list must not influence the depth either, so fuseAndPick replaces it with an empty list for both the walk and the fusion.

One bound remains. The full-text query itself reads a limited number of rows, kFtsRowLimit, which the header sets to 100. A title that fills all of those rows still hides other titles on the full-text side, although the vector list may supply them. Reading more rows would make the query dearer for every search, and that is a separate decision.

Tests should pin down the example above with its five hits and descending scores, the same arrangement in a vector list, and the list with a single title, which must keep three hits and their present scores. One more case should have leading entries that already fill topK while a chunk also stands past position 49 in the other list, and assert that this deeper position adds nothing to its score. A search through SearchKnowledge with a long document that crowds the vector candidates would cover the conditional sort, which tests of fuseAndPick alone cannot reach.

@@ -53,8 +53,63 @@
   return out;
 }
 
-void addRRF(std::unordered_map<std::string_view, scored>& byId, const std::vector<scored>& list, double weight) {
-  for (size_t r = 0; r < list.size() && r < kFusedPerList; ++r) {
+// Lets at most kHitsPerTitle entries of one document title through.
+class TitleLimit {
+ public:
+  bool admit(std::string_view title) {
+    int& seen = seen_[title];
+    if (seen >= kHitsPerTitle) return false;
+    ++seen;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> seen_;
+};
+
+// How many hits the entries met so far can give: each chunk once, limited per title.
+class HitCount {
+ public:
+  // Position `r` of both lists, where they reach that far.
+  void meet(const std::vector<scored>& fts, const std::vector<scored>& vec, size_t r) {
+    for (const auto* list : {&fts, &vec}) {
+      if (r >= list->size()) continue;
+      const cachedChunk& c = *(*list)[r].c;
+      if (ids_.insert(c.id).second && titles_.admit(c.docTitle)) ++hits_;
+    }
+  }
+  int hits() const { return hits_; }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+  TitleLimit titles_;
+  int hits_ = 0;
+};
+
+// The count over the first kFusedPerList entries of each list.
+HitCount headHits(const std::vector<scored>& fts, const std::vector<scored>& vec) {
+  HitCount count;
+  for (size_t r = 0; r < kFusedPerList; ++r) count.meet(fts, vec, r);
+  return count;
+}
+
+// The entries of each list that take part in the fusion: kFusedPerList, and more only where a
+// few titles fill those and further entries bring the answer nearer to `topK` hits.
+size_t fusedDepth(const std::vector<scored>& fts, const std::vector<scored>& vec, int topK) {
+  HitCount count = headHits(fts, vec);
+  size_t depth = kFusedPerList;
+  const size_t longest = std::max(fts.size(), vec.size());
+  for (size_t r = kFusedPerList; r < longest && count.hits() < topK; ++r) {
+    const int before = count.hits();
+    count.meet(fts, vec, r);
+    if (count.hits() > before) depth = r + 1;
+  }
+  return depth;
+}
+
+void addRRF(std::unordered_map<std::string_view, scored>& byId, const std::vector<scored>& list, double weight,
+            size_t depth) {
+  for (size_t r = 0; r < list.size() && r < depth; ++r) {
     scored& s = byId.try_emplace(list[r].c->id, list[r]).first->second;
     s.fusionScore += weight / (static_cast<double>(r) + kRRFConstant);
   }
@@ -246,20 +301,21 @@
 
 std::vector<RAGSearchResult> fuseAndPick(const std::vector<scored>& fts, const std::vector<scored>& vec, bool hasVector,
                                          int topK) {
+  const std::vector<scored> none{};
+  const std::vector<scored>& semantic = hasVector ? vec : none;
+  const size_t depth = fusedDepth(fts, semantic, topK);
   std::unordered_map<std::string_view, scored> byId;
-  addRRF(byId, fts, kFtsWeight);
-  if (hasVector) addRRF(byId, vec, kVectorWeight);
+  addRRF(byId, fts, kFtsWeight, depth);
+  addRRF(byId, semantic, kVectorWeight, depth);
   std::vector<scored> all;
   all.reserve(byId.size());
   for (auto& [id, s] : byId) all.push_back(s);
   std::sort(all.begin(), all.end(), [](const scored& a, const scored& b) { return a.fusionScore > b.fusionScore; });
   std::vector<RAGSearchResult> hits;
-  std::unordered_map<std::string_view, int> seenDocs;
+  TitleLimit titles;
   for (const scored& s : all) {
     if (static_cast<int>(hits.size()) >= topK) break;
-    int& seen = seenDocs[s.c->docTitle];
-    if (seen >= kHitsPerTitle) continue;
-    ++seen;
+    if (!titles.admit(s.c->docTitle)) continue;
     RAGSearchResult r;
     r.DocID = s.c->docID;
     r.DocTitle = s.c->docTitle;
@@ -344,11 +400,16 @@
     for (const auto& [pos, sim] : vectorCandidates(snap->chunks, *qv, kSemanticThreshold)) {
       vec.push_back({snap->chunks[pos], 0, sim, 0});
     }
-    // Only the first entries of the list take part in the fusion.
+    const auto bySimilarity = [](const scored& a, const scored& b) { return a.sem > b.sem; };
     const size_t keep = std::min(vec.size(), kFusedPerList);
-    std::partial_sort(vec.begin(), vec.begin() + keep, vec.end(),
-                      [](const scored& a, const scored& b) { return a.sem > b.sem; });
-    vec.resize(keep);
+    std::partial_sort(vec.begin(), vec.begin() + keep, vec.end(), bySimilarity);
+    // The fusion reads past the first entries only where those cannot fill the answer: the
+    // rest is put in order then, and dropped otherwise.
+    if (headHits(fts, vec).hits() < topK) {
+      std::sort(vec.begin() + keep, vec.end(), bySimilarity);
+    } else {
+      vec.resize(keep);
+    }
   }
   return fuseAndPick(fts, vec, qv.has_value(), topK);
 }
